The settings tests check which values a load leaves behind, but not how many fields it reports as put back, although the caller needs that count to tell the user. Other documented rules are also unchecked: selection tables holding values other than 0 and 1, the range of the tune length, unusable folders, folders too long for the file, and loading from a given path. Please extend the tests to cover these, including a count of zero for intact files, so that a regression in repairing or reporting damaged settings is caught. The existing checks must stay.

The settings loader has two jobs: it brings zaw.ini into memory, and it tells the caller how much of the file it had to put back. LoadSettingsFile has an optional resetFields argument for the second job, and the documented split is that the loader counts while the caller informs the user. The loads I am about to touch all call LoadSettingsFile() without an argument, so they exercise only the first job. A loader that always reported zero, or reported repairs on a healthy file, would pass them.

The garbage case shows the weakness best. It writes 3132 nonzero bytes and expects SettingsLoadResult::Complete, and the checks that close the test bound the tune number and the terminal index. The two selection tables are in that file as well, and they are not checked afterwards. Each of their integers is made of four nonzero bytes, so none can be a valid 0 or 1. If the loader copied those values straight into memory, the test would still pass.

The simplest sharpening is to pass a counter to loads that already exist. For the complete file and for the same file with trailing bytes, I start the counter at -1 and expect 0. Starting at -1 matters because it proves that the loader wrote the value and did not just leave it alone. The complete file contains an 'x' after the terminator of WatermarkText, which is kept on purpose, so that load also pins that such bytes are not counted as damage.

For the missing file I start the counter at 0 and expect it to stay 0. The interface says that the settings in memory are untouched in that case, but it does not say whether the counter is written when there is no file. Starting at 0 checks that no repair is reported without turning that open detail into a requirement.

The default style choice comes up in several places, so I want it written once. The byte-for-byte test currently spells it out as slots 1, 8, 20 and 5 * 24 + 8 of the compose table. I move that rule into a small predicate and add a helper that compares all entries of both tables with the defaults. The byte-for-byte loop keeps the same expectation for every entry and now gets it from the predicate.

With that helper, the two short-file cases become stricter at little cost. They look at a few chosen entries after the reset, which would miss a stray selection elsewhere in a table. The individual checks stay, and the full comparison follows them. The garbage case gets the same comparison at its end, together with a counter that must be above zero.

For exact counts I prefer a test that damages one number at a time. It starts from a good default file, changes a single integer and expects a count of 1. Then it saves again and compares the whole file with the good one. That comparison shows that the bad number got its default and that no other byte changed, so the test needs no list of expected defaults beside the list of bad values.

Take a tune length of 15 at offset 788. The range runs from 16 to 96, so the new test expects a count of 1, and the saved file must hold 24 there again because the good file does. A value of 97 gives the same result. The limits 16 and 96 must survive with a count of 0, which catches a comparison that is off by one at either end. The same test then damages the output type, the tune number and the author name together and expects 3.

Selection tables with wrong values get their own test, with 2 and -1 as the bad entries. Both tables are damaged in the same file, because the interface does not say whether one bad table also resets the other. For the same reason I expect a count above zero and no exact number. The tune number 17 must survive, which shows that bad tables do not cost the user the record.

Folder rules are easier to pin through SanitizeSettings, because it works on a record I can prepare directly and returns the number of changed fields. A relative folder, a folder with a control character and a missing folder must each be emptied for the style and output folders. The control-character folder is created on disk first, so that it cannot be rejected merely for being absent. The work folder is allowed to be missing, so there the missing path must be kept with a count of 0, while the other two are still rejected.

Emptying is only half of the behaviour, since the loader then fills in the default. One pass through the file covers this: a relative style folder is saved, loaded, and must come back as the program folder. I do not assert a count there. The interface probably means one per field, but emptying a folder and then filling it in happen in two places, and I would rather take exact folder counts from SanitizeSettings, where the wording is unambiguous.

Long folders need a test at the boundary of the field. A path of 254 bytes grows to 255 with the added slash and just fits, so SetFolderSetting must return true and the field must hold it whole. One byte more must return false, leave the field empty and still be returned by FolderSetting for the rest of the run. After a save and a load with fresh defaults, the work folder must be the temporary folder again, while an existing output folder that fits must survive.

LoadSettingsFileFrom also deserves a direct check. A second file with tune number 64 sits beside the usual one with 42. Loading the given path must yield 64, the ordinary load must still yield 42, and a path that does not exist must give Missing and leave 42 in memory. If the path argument were ignored, the first of these checks would fail.

Nearly all the new tests end by checking that no message box was shown, because informing the user is the caller's job. I leave out limits that the interface does not state, such as those of the timer fields, since a test on them would rest on a guess. Nothing in the program has to change, because each expectation follows from the documented rules or from checks the tests already make.

@@ -65,6 +65,27 @@
         bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Fills a text field of a record: the text, then zero bytes.
+void SetText(char (&field)[256], const std::string& text) {
+    ASSERT_LT(text.size(), sizeof(field));
+    std::memset(field, 0, sizeof(field));
+    text.copy(field, text.size());
+}
+
+// The compose table's default choice: slots 1, 8, 20 of category 0 and slot 8
+// of category 5.
+bool ComposedByDefault(int i) {
+    return i == 1 || i == 8 || i == 20 || i == 5 * 24 + 8;
+}
+
+// Both tables in memory hold the default choice and nothing else.
+void ExpectDefaultSelections() {
+    for (int i = 0; i < kStyleSelectionCount; ++i) {
+        EXPECT_EQ(ConvertStyleSelection[i], i == 0 ? 1 : 0) << "convert " << i;
+        EXPECT_EQ(ComposeStyleSelection[i], ComposedByDefault(i) ? 1 : 0) << "compose " << i;
+    }
+}
+
 // A text field: the text, then zero bytes to the end of its 256.
 void ExpectTextField(const std::string& bytes, std::size_t offset, const std::string& text) {
     EXPECT_EQ(bytes.substr(offset, text.size()), text) << "at " << offset;
@@ -98,8 +119,7 @@
     // 1, 8, 20 of category 0 and slot 8 of category 5.
     for (int i = 0; i < 216; ++i) {
         EXPECT_EQ(IntAt(bytes, 1404 + 4 * i), i == 0 ? 1 : 0) << "convert " << i;
-        bool compose = i == 1 || i == 8 || i == 20 || i == 5 * 24 + 8;
-        EXPECT_EQ(IntAt(bytes, 2268 + 4 * i), compose ? 1 : 0) << "compose " << i;
+        EXPECT_EQ(IntAt(bytes, 2268 + 4 * i), ComposedByDefault(i) ? 1 : 0) << "compose " << i;
     }
     // Nothing is left of the temporary file.
     for (const std::string& name : testing_support::FolderNames(folder_))
@@ -140,7 +160,9 @@
 
     InitDefaultSettings();
     ResetStyleSelections();
-    EXPECT_EQ(LoadSettingsFile(), SettingsLoadResult::Complete);
+    int resetFields = -1;
+    EXPECT_EQ(LoadSettingsFile(&resetFields), SettingsLoadResult::Complete);
+    EXPECT_EQ(resetFields, 0);  // nothing of a good file is put back
     EXPECT_EQ(AppSettings.ComposeOutputType, 0);
     EXPECT_EQ(AppSettings.TuneNumber, 42);
     EXPECT_EQ(AppSettings.TerminalIndex, 51);
@@ -155,7 +177,9 @@
 
     // A longer file is read up to the three blocks.
     WriteFileText(IniPath(), ReadFileText(IniPath()) + "trailing");
-    EXPECT_EQ(LoadSettingsFile(), SettingsLoadResult::Complete);
+    resetFields = -1;
+    EXPECT_EQ(LoadSettingsFile(&resetFields), SettingsLoadResult::Complete);
+    EXPECT_EQ(resetFields, 0);
     EXPECT_EQ(AppSettings.TuneNumber, 42);
 }
 
@@ -176,6 +200,7 @@
     EXPECT_EQ(ConvertStyleSelection[60], 0);
     EXPECT_EQ(ConvertStyleSelection[0], 1);
     EXPECT_EQ(ComposeStyleSelection[5 * 24 + 8], 1);
+    ExpectDefaultSelections();
 
     // The convert table complete, the compose table cut: both reset.
     ClearStyleSelections();
@@ -183,6 +208,7 @@
     EXPECT_EQ(LoadSettingsFile(), SettingsLoadResult::SettingsOnly);
     EXPECT_EQ(ConvertStyleSelection[60], 0);
     EXPECT_EQ(ConvertStyleSelection[0], 1);
+    ExpectDefaultSelections();
 
     // A cut record: the defaults, none of the file's bytes.
     AppSettings.TuneNumber = 5;
@@ -205,7 +231,9 @@
     std::filesystem::remove(IniPath());
     AppSettings.TuneNumber = 33;
     ComposeStyleSelection[77] = 1;
-    EXPECT_EQ(LoadSettingsFile(), SettingsLoadResult::Missing);
+    int resetFields = 0;
+    EXPECT_EQ(LoadSettingsFile(&resetFields), SettingsLoadResult::Missing);
+    EXPECT_EQ(resetFields, 0);
     EXPECT_EQ(AppSettings.TuneNumber, 33);
     EXPECT_EQ(ComposeStyleSelection[77], 1);
     // A folder in place of the file is no file either.
@@ -270,7 +298,9 @@
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 131 + 7) % 251 + 1);
     WriteFileText(IniPath(), garbage);
-    EXPECT_EQ(LoadSettingsFile(), SettingsLoadResult::Complete);
+    int resetFields = 0;
+    EXPECT_EQ(LoadSettingsFile(&resetFields), SettingsLoadResult::Complete);
+    EXPECT_GT(resetFields, 0);
     for (const char* text :
          {AppSettings.StyleFolder, AppSettings.OutputFolder, AppSettings.WorkFolder,
           AppSettings.UserName, AppSettings.WatermarkText})
@@ -279,6 +309,143 @@
     EXPECT_LE(AppSettings.TuneNumber, 99);
     EXPECT_GE(AppSettings.TerminalIndex, 0);
     EXPECT_LT(AppSettings.TerminalIndex, 52);
+    ExpectDefaultSelections();
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
+TEST_F(SettingsTest, ALoadCountsTheFieldsItPutsBack) {
+    ASSERT_EQ(SaveSettingsFile(), 1);
+    const std::string good = ReadFileText(IniPath());
+
+    // (offset, value) of one number outside its range at a time: it alone is
+    // put back, so the settings are saved as the good file again.
+    const std::vector<std::pair<std::size_t, std::int32_t>> badNumbers = {
+        {0, 26},   {788, kTuneLengthMinimum - 1}, {788, kTuneLengthMaximum + 1}, {804, 100},
+        {1080, 0}, {1084, 14},                    {1400, 52},
+    };
+    for (auto [offset, value] : badNumbers) {
+        std::string bytes = good;
+        PutInt(bytes, offset, value);
+        WriteFileText(IniPath(), bytes);
+        int resetFields = -1;
+        EXPECT_EQ(LoadSettingsFile(&resetFields), SettingsLoadResult::Complete);
+        EXPECT_EQ(resetFields, 1) << value << " at " << offset;
+        ASSERT_EQ(SaveSettingsFile(), 1);
+        EXPECT_TRUE(ReadFileText(IniPath()) == good) << value << " at " << offset;
+    }
+
+    // The ends of the tune length's range are inside it.
+    for (int length : {kTuneLengthMinimum, kTuneLengthMaximum}) {
+        std::string bytes = good;
+        PutInt(bytes, 788, length);
+        WriteFileText(IniPath(), bytes);
+        int resetFields = -1;
+        EXPECT_EQ(LoadSettingsFile(&resetFields), SettingsLoadResult::Complete);
+        EXPECT_EQ(resetFields, 0);
+        EXPECT_EQ(AppSettings.SettingsDialogValue, length);
+    }
+
+    // Two numbers and an unterminated text in one file.
+    std::string bytes = good;
+    PutInt(bytes, 0, -1);
+    PutInt(bytes, 804, -1);
+    std::memset(bytes.data() + 820, 'A', 256);
+    WriteFileText(IniPath(), bytes);
+    int resetFields = -1;
+    EXPECT_EQ(LoadSettingsFile(&resetFields), SettingsLoadResult::Complete);
+    EXPECT_EQ(resetFields, 3);
+    EXPECT_STREQ(AppSettings.UserName, "ZAW User");
+    EXPECT_EQ(Sink().Count(), 0u);  // telling the user is the caller's part
+}
+
+TEST_F(SettingsTest, SelectionTablesWithOtherValuesAreReset) {
+    AppSettings.TuneNumber = 17;
+    ClearStyleSelections();
+    ASSERT_EQ(SaveSettingsFile(), 1);
+    const std::string good = ReadFileText(IniPath());
+    for (std::int32_t value : {2, -1}) {
+        std::string bytes = good;
+        PutInt(bytes, 1404 + 4 * 60, value);
+        PutInt(bytes, 2268 + 4 * 50, value);
+        WriteFileText(IniPath(), bytes);
+        ClearStyleSelections();
+        int resetFields = 0;
+        EXPECT_EQ(LoadSettingsFile(&resetFields), SettingsLoadResult::Complete);
+        EXPECT_GT(resetFields, 0);
+        EXPECT_EQ(AppSettings.TuneNumber, 17);  // the record is still good
+        ExpectDefaultSelections();
+    }
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
+TEST_F(SettingsTest, UnusableFoldersAreGivenUp) {
+    const std::string relative = "styles/";
+    const std::string control = folder_ + "/\x01/";
+    const std::string missing = folder_ + "/missing/";
+    std::filesystem::create_directory(folder_ + "/\x01");  // bad for its name alone
+
+    for (auto field : {&AppSettingsRecord::StyleFolder, &AppSettingsRecord::OutputFolder}) {
+        for (const std::string& bad : {relative, control, missing}) {
+            AppSettingsRecord settings = AppSettings;
+            SetText(settings.*field, bad);
+            EXPECT_EQ(SanitizeSettings(settings), 1) << bad;
+            EXPECT_STREQ(settings.*field, "") << bad;
+        }
+    }
+    // The work folder need not exist.
+    AppSettingsRecord settings = AppSettings;
+    SetText(settings.WorkFolder, missing);
+    EXPECT_EQ(SanitizeSettings(settings), 0);
+    EXPECT_EQ(std::string(settings.WorkFolder), missing);
+    for (const std::string& bad : {relative, control}) {
+        SetText(settings.WorkFolder, bad);
+        EXPECT_EQ(SanitizeSettings(settings), 1) << bad;
+        EXPECT_STREQ(settings.WorkFolder, "") << bad;
+    }
+
+    // A load gives such a folder its default.
+    SetText(AppSettings.StyleFolder, relative);
+    ASSERT_EQ(SaveSettingsFile(), 1);
+    EXPECT_EQ(LoadSettingsFile(), SettingsLoadResult::Complete);
+    EXPECT_EQ(FolderSetting(FolderKind::Style), folder_ + "/");
+}
+
+TEST_F(SettingsTest, AFolderTooLongForTheFileLastsForTheRun) {
+    std::filesystem::create_directory(folder_ + "/out");
+    EXPECT_TRUE(SetFolderSetting(FolderKind::Output, folder_ + "/out"));
+    EXPECT_EQ(std::string(AppSettings.OutputFolder), folder_ + "/out/");
+
+    // With its "/" the first takes all 255 bytes of the field.
+    const std::string fits = "/" + std::string(253, 'w');
+    const std::string tooLong = fits + "w";
+    EXPECT_TRUE(SetFolderSetting(FolderKind::Work, fits));
+    EXPECT_EQ(std::string(AppSettings.WorkFolder), fits + "/");
+    EXPECT_FALSE(SetFolderSetting(FolderKind::Work, tooLong));
+    EXPECT_STREQ(AppSettings.WorkFolder, "");
+    EXPECT_EQ(FolderSetting(FolderKind::Work), tooLong + "/");
+
+    // The next start finds the empty field and takes the default.
+    ASSERT_EQ(SaveSettingsFile(), 1);
+    InitDefaultSettings();
+    EXPECT_EQ(LoadSettingsFile(), SettingsLoadResult::Complete);
+    EXPECT_EQ(FolderSetting(FolderKind::Work), "/work/tmp-for-tests/");
+    EXPECT_EQ(FolderSetting(FolderKind::Output), folder_ + "/out/");
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
+TEST_F(SettingsTest, AGivenFileIsLoadedInsteadOfTheUsualOne) {
+    AppSettings.TuneNumber = 42;
+    ASSERT_EQ(SaveSettingsFile(), 1);
+    std::string bytes = ReadFileText(IniPath());
+    PutInt(bytes, 804, 64);
+    WriteFileText(folder_ + "/other.ini", bytes);
+
+    EXPECT_EQ(LoadSettingsFileFrom(folder_ + "/other.ini"), SettingsLoadResult::Complete);
+    EXPECT_EQ(AppSettings.TuneNumber, 64);
+    EXPECT_EQ(LoadSettingsFile(), SettingsLoadResult::Complete);
+    EXPECT_EQ(AppSettings.TuneNumber, 42);
+    EXPECT_EQ(LoadSettingsFileFrom(folder_ + "/none.ini"), SettingsLoadResult::Missing);
+    EXPECT_EQ(AppSettings.TuneNumber, 42);
     EXPECT_EQ(Sink().Count(), 0u);
 }
 
